While a calculation holds the lock on a result folder, the lock file says nothing about who holds it. A user refused by it, perhaps on a shared folder, cannot tell which process on which computer to wait for or stop. While the lock is held, the lock file should give, in plain text, the holder's process number, computer name and start time, and it should be empty again once the lock is let go. Failing to record this must not stop a calculation. File systems without locks get no record, and a lock file with several hard links keeps its contents. Refusal texts stay the same.

When the `F_OFD_SETLK` call succeeds, the constructor stores the descriptor in `fd_` and does nothing else. The destructor and the move assignment only close that descriptor. The lock file is therefore a pure token: its existence says nothing, because the destructor deliberately leaves it in place, and its contents say nothing, because nobody writes any. Someone who is refused learns that another calculation is running, but not which one.

The system cannot easily fill that gap. The lock is an open file description lock, which belongs to an open file and not to a process, so asking the kernel for the holder gives no useful process number. On a shared folder a process number alone would be ambiguous anyway, since the holder may run on another computer. The holder itself is the only party that knows all the facts, so it should write them down, and the lock file is the natural place.

The obvious alternative is to put the holder into the refusal message. I rule that out because several callers and tests rely on `ResultFolderBusy` carrying exactly the text of `resultFolderBusyText`, and the windows show that text as it is. A second file beside the lock would be worse, because it could disagree with the lock and would need its own cleanup. Writing into the lock file leaves messages and signatures alone, and a user or maintainer can read it with any text viewer.

The record must only be written by a calculation that has the lock. I call `nameHolder` after the `fcntl` check has passed, so a refused second calculation throws before it reaches that point and cannot overwrite the first one's details. Letting go needs the same care with the order: `letGo` empties the file first and closes the descriptor afterwards. If it closed first, a new calculation could take the lock and write its own record in between, and the old one would then wipe it.

Take process 4711 on a computer called calc1 that takes the lock at 09:30:12 on 17 May 2024. Today a newly created lock file stays at zero bytes during the whole run. With the change it holds three lines, `pid 4711`, `host calc1` and `since 2024-05-17 09:30:12`, which is 46 bytes with the line ends. When the `ResultFolderLock` is destroyed, the file is back at zero bytes, so a finished run leaves the same empty file as it does now.

A killed calculation cannot run its destructor, so its record stays behind although the system has released the lock. That is acceptable as long as the next holder replaces the record completely. `nameHolder` therefore empties the file before it writes from offset 0; otherwise a shorter record, say with `pid 88`, would leave the tail of the old one behind it. The comment has to say that the record counts only while the lock is held, because a leftover record does not mean that the folder is busy.

On a file system that keeps no locks, the present code stores the descriptor and carries on unlocked. Two calculations could then share the file, and each would overwrite or clear the other's record, so a record there would mislead. Since no lock comes with that descriptor, I see no reason to keep it open. I close it as soon as `errno` has been saved and return, which leaves `fd_` at its default of -1, so `letGo` later does nothing. The calculation still goes on as before, and the two error paths below still find the descriptor closed before they throw.

Recording is a convenience, so no failure in it may reach the caller. A full disk could cut the write short; in that case I try to empty the file again, because half a record is worse than none. `ftruncate` and `pwrite` are retried on `EINTR`, and any other error is dropped silently. Both calls need a descriptor that is open for writing. It probably is, since an exclusive record lock requires that too, but the open flags still have to be checked.

Emptying a file is a stronger act than locking it, which raises one more case. A snapshot of a folder made with hard links gives the lock file a second name, and truncating it would change the snapshot's copy as well. `emptyFile` therefore looks at `st_nlink` and refuses when it is above 1, and `nameHolder` writes nothing after such a refusal. If the link appears while a calculation is running, the record stays behind at release, which is no worse than after a kill.

I build the text with `snprintf` in a fixed buffer, which is large enough for a 255-character host name, the date and any process number, so nothing is cut off. A test should pin down that the file contains the test's own process number while the lock is held, that a refused second lock leaves it unchanged, and that it is empty after release. A file prefilled with long text should contain only the new record once locked, and one with a second hard link should keep its contents throughout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace molva::text {
@@ -21,6 +23,47 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Empties the lock file; false when that fails. A file with several hard links (a snapshot of
+// the folder) is left as it is: its contents are not this folder's alone.
+bool emptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return false;
+    int answer;
+    do {
+        answer = ::ftruncate(fd, 0);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// Writes into the locked file who holds it, for a person who looks: process number, computer and
+// start time. It counts only while the lock is held, since a killed calculation leaves its record
+// to the next holder. The record is a convenience: a failure here never stops the calculation.
+void nameHolder(int fd) {
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (::localtime_r(&now, &local))
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+    char text[352];
+    const int length = std::snprintf(text, sizeof text, "pid %ld\nhost %s\nsince %s\n",
+                                     static_cast<long>(::getpid()), host, since);
+    if (length < 0 || !emptyFile(fd)) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != length) emptyFile(fd);  // no record rather than half a one
+}
+
+// Empties the file while the lock still keeps the next holder out, then closes it.
+void letGo(int fd) {
+    if (fd < 0) return;
+    emptyFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,14 +102,13 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int error = errno;
-        if (noLocksHere(error)) {
-            fd_ = fd;
-            return;
-        }
         ::close(fd);
+        // Unlocked, several calculations may share the file: none of them is named in it.
+        if (noLocksHere(error)) return;
         if (error == EAGAIN || error == EACCES) throw ResultFolderBusy(folder);
         throw fileError(FileAction::Write, file, error);
     }
+    nameHolder(fd);
     fd_ = fd;
 }
 
@@ -74,15 +116,16 @@
 
 ResultFolderLock& ResultFolderLock::operator=(ResultFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        letGo(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 ResultFolderLock::~ResultFolderLock() {
-    // The lock file stays: removing it could let two calculations lock two different files.
-    if (fd_ >= 0) ::close(fd_);
+    // The lock file stays, emptied: removing it could let two calculations lock two different
+    // files.
+    letGo(fd_);
 }
 
 bool resultFolderBusy(const fs::path& folder, std::string_view set) {
